The device-loss tests don't check that a chosen input survives a loss of the sound server. If capture came back on the system's default, the user would be recorded from the wrong microphone without a message. Cover that capture returns on the chosen input.

The comment at the top of the file lists capture coming back by itself and the chosen input as two separate subjects. The last checks before the namespace closes deal with a choice made while the server is up: going back to the default gives an empty device name and one open input. What is missing is the combination, where the user has picked an input and the server then goes away and returns. The engine's `RetryLostDevices` reopens a lost capture, and that path has to use the stored choice just as `SetInputDevice` does.

A mistake there would be quiet. If the reopened capture used the default, `m_bCapturing` would be true and `m_bInputLost` would probably be false, so a check of those two flags would pass while the wrong microphone records. The device name of the open input tells the cases apart, so I check that name. I prefer a case of its own to a longer existing one, because a failure then says directly that the choice was lost along with the server.

The case offers `mic-usb` and `line-in`, chooses `line-in`, loses the server and lets two timer ticks pass while it is still away. Those ticks matter because a failed retry must not clear `m_strInputDevice`. After the server is restored, two more ticks should be enough for the reopening, since the timer runs every 500 ms and capture is meant to return within a second. I assert `m_bCapturing` before I use `OpenInput()`, because that call returns null when no input is open.

With the new case, an engine that keeps the choice gives the name `line-in`, `m_bInputFallback` false, one open input and one message for the whole episode. An engine that reopened the default would give an empty name and fail the name check, whereas the present closing checks expect an empty name only after the user asks for the default. The top comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sound server going away and coming back, on fake devices: one message,
 // all sound off, no input shown, capture back by itself with the recording
-// going on; a device refusing a buffer counts as lost; the chosen input.
+// going on; a device refusing a buffer counts as lost; the chosen input, also
+// after a loss.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -165,4 +166,23 @@
     EXPECT_EQ(m_audio.OpenInputCount(), 1);
 }
 
+TEST_F(DeviceLossTest, ChosenInputIsTakenAgainAfterALoss) {
+    m_audio.SetInputDevices({{"mic-usb", "USB Microphone"}, {"line-in", "Line In"}});
+    theEngine.SetInputDevice("line-in");
+    ASSERT_TRUE(theEngine.m_bCapturing);
+    m_audio.LoseServer();
+    m_host.Pump();
+    ASSERT_TRUE(theEngine.m_bInputLost.load());
+    Tick(2);  // the retries that fail do not forget the choice
+    EXPECT_EQ(theEngine.m_strInputDevice, "line-in");
+
+    m_audio.RestoreServer();
+    Tick(2);
+    ASSERT_TRUE(theEngine.m_bCapturing);
+    EXPECT_EQ(m_audio.OpenInput()->DeviceName(), "line-in") << "not the default";
+    EXPECT_FALSE(theEngine.m_bInputFallback);
+    EXPECT_EQ(m_audio.OpenInputCount(), 1);
+    EXPECT_EQ(m_host.MessageBoxes().size(), 1u);
+}
+
 }  // namespace
